A flexible grid with more children than its room can hold reports the wrong size. With room for 3 columns and 2 rows, ten children filled row by row occupy 4 rows, yet RowCount answers 2. The block is then aligned as if it had 2 rows, and a lower start corner puts the later children above the block. Filling column by column has the same fault with columns. ColumnCount and RowCount should report what the children really take, and alignment and start corner should use the whole block. Grids whose children fit, and grids with a fixed column or row count, must keep their present placement.

The grid works with two kinds of counts. CellCounts produces raw columns and rows, and ColumnCount and RowCount then trim those with std::clamp. The count along the start axis is capped by the number of children, and the count across it is capped by CeilDiv of the children over the other raw count. ApplyLayout uses the trimmed counts for the size of the block, but it places each child by cellsPerLine, which is the raw count along the start axis.

The fault is in the clamp across the start axis. When filling by rows, RowCount returns the raw row count limited to at most the rows needed. That is right when more rows fit than are needed, because the surplus is cut off. When fewer rows fit than are needed, the clamp keeps the smaller number, although the children still spill into the extra rows. In effect it takes the minimum of what fits and what is needed, while the header describes the result as the columns and rows the current children take.

Only a flexible grid can get into this state. With a fixed count, one raw count is the constraint and the other is derived from the number of children by CeilDiv, so the two always provide enough cells. In a flexible grid both raw counts come from the room, and nothing ties their product to the number of children.

Take ten children filled by rows, cells of 100 by 100, spacing of 10 on both axes, no padding and a room of 320 by 210. The raw counts are 3 columns and 2 rows. The needed row count is 4, but RowCount clamps 2 into the range 1 to 4 and returns 2. The required height is therefore 2 * 100 + 1 * 10 = 210, so the layout believes the block fits exactly and start.y is 0 for every alignment.

With a lower start corner the mismatch becomes worse. Child 0 is in row 0, which mirrors to 2 - 1 - 0 = 1 and lands at y 110. Child 9 is in row 3, which mirrors to 2 - 1 - 3 = -2 and lands at y -220. A negative row is outside the block that was just measured, so the children end up above the place the alignment chose, even with an upper alignment.

Using the needed number of lines fixes both symptoms. The same ten children give 4 rows and a required height of 430. With an upper alignment start.y stays 0, child 0 mirrors to row 3 at y 330, and child 9 mirrors to row 0 at y 0. With a middle alignment start.y becomes (210 - 430) * 0.5 = -110, so the overflow is shared between top and bottom. With a lower alignment start.y is -220, child 0 is at y 110 and child 9 at y -220, which happens to match today's positions.

This does move children in an overflowing flexible grid that combines a lower start corner with an upper alignment, because the first child goes to the bottom of the full block and so outside the room. I accept that. A grid with a fixed count of 3 columns already treats its overflow this way, and the header says the block sits in the widget by the child alignment. Two grids that both show 3 columns should not differ only because one of them got its 3 from the room. Anyone who wants the first row kept at the bottom edge can choose a lower alignment.

I considered changing only the two clamps in ColumnCount and RowCount. That would correct the numbers, but the same relationship would still be spelled out in three places: each count would derive it separately, and ApplyLayout would compute cellsPerLine again from its own CellCounts call. The fault exists because those derivations disagree, so I prefer to make one arrangement the source for all of them.

CellCounts is declared in the header with its two output parameters, so I leave its signature and its results alone. The new pieces can live in the anonymous namespace of this file. Arrange takes the number of children, the raw counts and the fill direction, and returns a GridArrangement holding the line length, the columns and the rows. StartAxis is reduced to a bool, byRows, because the arrangement only needs to know whether a line is a row or a column.

Within Arrange, the count along the start axis is the number of children clamped between 1 and perLine, which equals the present result. The count across it is CeilDiv(n, perLine), raised to at least 1. For fixed counts this also equals the present result. With 5 children and 2 fixed rows filled by rows, the raw columns are 3 and the needed rows are CeilDiv(5, 3) = 2, the same as the clamp gives. With no children both counts stay 1, as they are now.

CellOf belongs with the same data, since turning an index into a cell is only valid with the perLine that produced the counts. For any index below the number of children, the position along the line is below the used count and the line number is below the number of lines. Mirroring therefore always yields a cell between 0 and the count minus 1. perLine may still exceed the number of children, and in that case every index simply stays in the first line.

ApplyLayout becomes simpler as a side effect. Today it gathers LayoutChildren itself and then again inside both ColumnCount and RowCount, and it runs CellCounts three times. With a single arrangement it does each of these once, from the same list of children. The arithmetic for the block length and for each child's position stays the same, so a grid whose counts do not change gets the same values as before.

The comments need attention too. The file's opening comment describes the trimming in ColumnCount and RowCount, which will no longer be how it works. The comment above those functions says that only the lines needed count, which is misleading for overflow, so I replace it with the overflow case. The flexible branch of CellCounts should also state that its count across the start axis does not limit the children.

A test should pin down the ten-child example with RowCount 4 and ColumnCount 3, then the same shape filled by columns, where 2 cells per line give 5 columns and 2 rows. Positions are worth checking for a lower start corner with upper, middle and lower alignment, since those show both the size and the mirroring. The existing test cases with a fixed column count of 3 should pass unchanged, and a flexible grid with spare room should still report only the rows its children use.

@@ -1,9 +1,10 @@
 /*
  * Lays out children in a block of equal cells. The setters refuse or clamp bad values, so the
  * constraint count is at least 1 when it divides. CellCounts gives raw columns and rows from the
- * constraint or the room, and ColumnCount and RowCount trim them to what the children fill.
- * ApplyLayout sizes and aligns the block by the trimmed counts, then turns each child's index into
- * a cell by the raw count along the start axis.
+ * constraint or the room. Arrange takes the raw count along the start axis as the line length and
+ * derives from it the columns and rows the children take, even when those overflow the room.
+ * ColumnCount, RowCount and ApplyLayout all use that arrangement; ApplyLayout sizes and aligns the
+ * block by it and turns each child's index into a cell.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -18,6 +19,49 @@
 
 namespace {
 int32_t CeilDiv(int32_t a, int32_t b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// The length of `count` cells side by side, with a gap between neighbours but none at the ends.
+float BlockLength(int32_t count, float cell, float gap) {
+  return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// A place in the block, counted from its upper left cell.
+struct GridCell {
+  int32_t column = 0, row = 0;
+};
+
+// How the children fill the grid, line after line: a line is a row when filling by rows and a
+// column otherwise.
+struct GridArrangement {
+  bool byRows = true;
+  int32_t perLine = 1;            // cells in a full line; may exceed the number of children
+  int32_t columns = 1, rows = 1;  // what the children take, at least 1
+
+  // The cell of the child at `index`. With 3 cells per line, index 5 is the third cell of the
+  // second line: column 2, row 1 by rows, and column 1, row 2 by columns. Mirroring keeps the
+  // block in place and changes only the order: of 3 columns, 0 becomes 2.
+  GridCell CellOf(int32_t index, bool fromRight, bool fromBottom) const {
+    const int32_t along = index % perLine;
+    const int32_t line = index / perLine;
+    GridCell cell{byRows ? along : line, byRows ? line : along};
+    if (fromRight) cell.column = columns - 1 - cell.column;
+    if (fromBottom) cell.row = rows - 1 - cell.row;
+    return cell;
+  }
+};
+
+// Arranges `n` children by the raw counts. Only the count along the start axis limits them; across
+// it there are as many lines as they need, whether or not those fit.
+GridArrangement Arrange(int32_t n, int32_t rawColumns, int32_t rawRows, bool byRows) {
+  GridArrangement grid;
+  grid.byRows = byRows;
+  grid.perLine = std::max(1, byRows ? rawColumns : rawRows);
+  const int32_t used = std::clamp(n, 1, grid.perLine);
+  const int32_t lines = std::max(1, CeilDiv(n, grid.perLine));
+  grid.columns = byRows ? used : lines;
+  grid.rows = byRows ? lines : used;
+  return grid;
+}
 }  // namespace
 
 // A size that is not finite is ignored, and negative sides become 0.
@@ -67,7 +111,8 @@
     columns = std::max(1, CeilDiv(n, rows));
     return;
   }
-  // As many as fit in the room inside the padding, at least one.
+  // As many as fit in the room inside the padding, at least one. The count across the start axis
+  // does not limit the children: Arrange adds the lines they need.
   const RectTransform* own = GetComponent<RectTransform>();
   const Vector2 size = own ? own->Size() : Vector2(0, 0);
   // The last cell needs no gap after it, so one gap is added to the room: 320 wide with cells of
@@ -85,22 +130,20 @@
   rows = fit(size.y - static_cast<float>(_padding.Vertical()), _cellSize.y, _spacing.y);
 }
 
-// Along the start axis a line is no longer than the number of children; across it, only the lines
-// needed count. With 5 children and 2 rows filled column by column, that is at most 3 columns.
+// Both counts include the lines that overflow the room: where 3 columns and 2 rows fit, 10
+// children filled row by row take 4 rows.
 int32_t GridLayoutGroup::ColumnCount() const {
   const int32_t n = static_cast<int32_t>(LayoutChildren().size());
   int32_t columns = 1, rows = 1;
   CellCounts(n, columns, rows);
-  if (_startAxis == StartAxis::Horizontal) return std::clamp(columns, 1, std::max(1, n));
-  return std::clamp(columns, 1, std::max(1, CeilDiv(n, rows)));
+  return Arrange(n, columns, rows, _startAxis == StartAxis::Horizontal).columns;
 }
 
 int32_t GridLayoutGroup::RowCount() const {
   const int32_t n = static_cast<int32_t>(LayoutChildren().size());
   int32_t columns = 1, rows = 1;
   CellCounts(n, columns, rows);
-  if (_startAxis == StartAxis::Vertical) return std::clamp(rows, 1, std::max(1, n));
-  return std::clamp(rows, 1, std::max(1, CeilDiv(n, columns)));
+  return Arrange(n, columns, rows, _startAxis == StartAxis::Horizontal).rows;
 }
 
 void GridLayoutGroup::ApplyLayout() {
@@ -108,18 +151,15 @@
   const std::vector<RectTransform*> children = LayoutChildren();
   if (!own || children.empty()) return;
   const int32_t n = static_cast<int32_t>(children.size());
-  const int32_t columns = ColumnCount();
-  const int32_t rows = RowCount();
-  // Cells along the axis the grid fills first.
-  int32_t cellsPerLine = 1, c = 1, r = 1;
-  CellCounts(n, c, r);
-  // This count may exceed the children: if 5 fit and there are 3, indexes 0 to 2 all stay in the
-  // first line.
-  cellsPerLine = std::max(1, _startAxis == StartAxis::Horizontal ? c : r);
+  int32_t rawColumns = 1, rawRows = 1;
+  CellCounts(n, rawColumns, rawRows);
+  const GridArrangement grid = Arrange(n, rawColumns, rawRows, _startAxis == StartAxis::Horizontal);
 
   const Vector2 size = own->Size();
-  const Vector2 required(static_cast<float>(columns) * _cellSize.x + static_cast<float>(columns - 1) * _spacing.x,
-                         static_cast<float>(rows) * _cellSize.y + static_cast<float>(rows - 1) * _spacing.y);
+  // From one cell's corner to the next one's.
+  const Vector2 step = _cellSize + _spacing;
+  const Vector2 required(BlockLength(grid.columns, _cellSize.x, _spacing.x),
+                         BlockLength(grid.rows, _cellSize.y, _spacing.y));
   const Vector2 room(size.x - static_cast<float>(_padding.Horizontal()),
                      size.y - static_cast<float>(_padding.Vertical()));
   // The spare room is shared out by the alignment; it is negative when the block is larger than
@@ -130,17 +170,10 @@
   const bool fromBottom = _startCorner == Corner::LowerLeft || _startCorner == Corner::LowerRight;
 
   for (int32_t i = 0; i < n; ++i) {
-    // With 3 cells per line, child 4 takes column 1, row 1 when filling by rows, and column 1, row
-    // 1 swapped in meaning when filling by columns.
-    int32_t column = _startAxis == StartAxis::Horizontal ? i % cellsPerLine : i / cellsPerLine;
-    int32_t row = _startAxis == StartAxis::Horizontal ? i / cellsPerLine : i % cellsPerLine;
-    // Mirroring within the trimmed counts keeps the block in place and changes only the order: of
-    // 3 columns, 0 becomes 2.
-    if (fromRight) column = columns - 1 - column;
-    if (fromBottom) row = rows - 1 - row;
+    const GridCell cell = grid.CellOf(i, fromRight, fromBottom);
     RectTransform& child = *children[static_cast<size_t>(i)];
-    SetChildAlongAxis(child, 0, start.x + (_cellSize.x + _spacing.x) * static_cast<float>(column), _cellSize.x);
-    SetChildAlongAxis(child, 1, start.y + (_cellSize.y + _spacing.y) * static_cast<float>(row), _cellSize.y);
+    SetChildAlongAxis(child, 0, start.x + step.x * static_cast<float>(cell.column), _cellSize.x);
+    SetChildAlongAxis(child, 1, start.y + step.y * static_cast<float>(cell.row), _cellSize.y);
   }
 }
 
